The test that watches /live can overlook messages it cannot read. A text that is not a JSON object, an object without a type, or a passing without a usable tpid all get past the check for the hidden rider, because none of them shows his number. Such messages should fail the test, and a text that is not a JSON object should be printed when it arrives.

The handler on textMessageReceived parses each text with QJsonDocument::fromJson and appends object() to messages without looking at the result. For text that does not parse, or for JSON that is an array, object() returns an empty QJsonObject. That empty object is a full entry in messages, so it counts towards messages.size(). Later the loop asks whether value("tpid").toString() differs from kHidden. An empty string does, so the check passes although nothing was learned about the message.

A cut-off text such as {"type":"passing","tpid":"10000 shows the effect. Under the present lines it becomes an empty object, passes the kHidden check, is not of type "passing" and is skipped without a word. With the new handling, isObject() is false, the text is printed as a warning and stored in unreadable, and the comparison of unreadable with an empty QStringList fails. The array [] takes the same two paths. This matters because the loop is there to prove an absence, and that proof is only as good as the reading of each message.

Being a JSON object is not enough either. The text {} parses correctly and would still land in messages, so the loop also has to require a non-empty type. I do not want to restrict the type to "passing" and "rankings", because the loop has no need to forbid another kind of message. A passing needs one more check: if its tpid is missing, or is the number 1000002 instead of a string, toString() gives an empty string, which again differs from kHidden. Comparing the tpid of each passing with kShown closes that gap, since the shown rider is the only one whose passings belong on /live here. The existing kHidden check stays, because it covers messages of other types and has the clearer failure text.

I keep the unreadable texts in a list of their own instead of asserting inside the lambda. A failed QVERIFY there would only return from the lambda, and the test function would carry on. The warning is needed in addition to the list: unreadable texts no longer count as messages, so a wait on messages.size() may time out before the list is ever compared. In that case the printed text is what explains the timeout. The comparison belongs just before the loop, when the waiting is over and the messages to be judged have arrived.

Nothing changes for a program that sends proper messages: an object is appended to messages in order of arrival, as before, and passings is filled from the same entries. The program probably gives every /live message a type, since a receiver needs one to tell a passing from "rankings", so I expect the stricter loop to hold. The assertions themselves are the pinned behaviour, so a separate test of the handler would add little.

@@ -88,8 +88,19 @@
         QVERIFY(program.start(QStringLiteral(KYTE_BIN), dir.path()));
         QWebSocket ws;
         QList<QJsonObject> messages;
-        connect(&ws, &QWebSocket::textMessageReceived, &ws,
-                [&](const QString &m) { messages << QJsonDocument::fromJson(m.toUtf8()).object(); });
+        // Texts that are no JSON object, kept apart: as empty objects they
+        // would count as messages and name no hidden rider.
+        QStringList unreadable;
+        connect(&ws, &QWebSocket::textMessageReceived, &ws, [&](const QString &m) {
+            const QJsonDocument doc = QJsonDocument::fromJson(m.toUtf8());
+            if (doc.isObject()) {
+                messages << doc.object();
+                return;
+            }
+            // Said at once: a wait for messages may time out for want of it.
+            qWarning("/live sent no JSON object: %s", qUtf8Printable(m));
+            unreadable << m;
+        });
         ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(program.webPort)));
         QTRY_COMPARE_WITH_TIMEOUT(ws.state(), QAbstractSocket::ConnectedState, 5000);
 
@@ -107,11 +118,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 4 && messages.last().value("type").toString() == u"rankings", 5000);
         // The view sends in the order passings were stored: a message about
         // the hidden rider would have come before the last lap's.
+        // To tell, each has to be readable: an object with a type and, for a
+        // passing, the rider it belongs to.
+        QCOMPARE(unreadable, QStringList());
         QList<QJsonObject> passings;
         for (const QJsonObject &m : messages) {
+            QVERIFY2(!m.value("type").toString().isEmpty(), "a message without a type was sent");
             QVERIFY2(m.value("tpid").toString() != kHidden, "a hidden rider's passing was sent");
-            if (m.value("type").toString() == u"passing")
+            if (m.value("type").toString() == u"passing") {
+                QCOMPARE(m.value("tpid").toString(), kShown);
                 passings << m;
+            }
         }
         QCOMPARE(passings.size(), 2);
         QCOMPARE(passings[1].value("lap").toInt(), 1);
